fit_text measures the text of a label or push button as one long line. A text that contains line breaks, or one in a label with word wrap on, is therefore judged by a width it never takes up. Its font shrinks although there is plenty of room, or keeps its size although the lower lines run out of the widget. Please make the fitting follow the lines that the widget actually draws, in width and in height, so that such texts stay as large as their room allows. Texts that show as one line should keep the size they get today.

fit_text lowers the point size one step at a time until fits says yes or the size reaches 6. The check in fits is simple: horizontalAdvance of the whole string must not exceed the room's width, and the height of tightBoundingRect of the whole string must not exceed the room's height. Both calls treat the string as a single line, because these QFontMetrics functions do not lay text out. That is right for a short caption, but wrong as soon as the widget draws more than one line.

There are two ways to get several lines. A label or a push button breaks its text at every newline in it, and a label with wordWrap set also breaks between words at the width of its room. room_and_text passes on only a rectangle and a string, so fits has no means of knowing that a label wraps. The newline is at least present in the string, but nothing looks for it.

The error goes in both directions. Assume a font whose line spacing is 24 pixels and whose ink is 18 pixels high at 15 points, and a text of two lines with an advance of 120 pixels each. In a room of 200 by 60 pixels, the present check sees about 240 pixels of width, finds that more than 200, and lowers the font to roughly 12 points. The widest line needs only 120 pixels, and the two lines together need 24 plus 18, which is 42 pixels of height, so 15 points fits.

Now put the same text into a room of 300 by 30 pixels. The present check compares 240 with 300 and 18 with 30, and leaves the font at 15 points, although the second line does not fit in the height. The new check compares 42 with 30, refuses, and goes on to roughly 10 points, where both lines fit. Wrapping labels suffer most from the first kind of error: a sentence 600 pixels long in a label 200 pixels wide is driven down to the floor of 6 points, even if the label is tall enough for four lines at 15 points.

I want fits to work on the list of lines that appear. A small struct, ShownText, carries the room, the text and whether the text wraps, which is cheaper to read than a third output parameter beside two others. A helper, lines_of, splits the text at newlines and, for a wrapping label, breaks each paragraph further with QTextLayout at the room's width. QTextLayout breaks between words by default, which matches what wordWrap asks of a label.

The obvious alternative is QFontMetrics::boundingRect with a rectangle and Qt::TextWordWrap, which handles newlines and wrapping in one call. It reports full line heights, however, whereas the present check deliberately measures the ink, so that a label shorter than its line can still show the whole text at its size. Switching to line heights would shrink one-line labels that are fine today. So I keep tightBoundingRect per line, move each rectangle down by lineSpacing for every line before it, and unite them. The height of the union runs from the top of the first ink to the bottom of the last.

For a text without a newline in a widget that does not wrap, lines_of returns that one string. The union is then just its tight rectangle, and the two comparisons are the same as before, so the resulting point size is unchanged. A wrapping label whose text fits on one line also yields one line. An empty text gives one empty line with no advance and no ink.

A few details need care. The space at which a wrapped line breaks belongs to that line in QTextLayout, but it is not visible and must not count against the width, so trailing spaces are cut from wrapped lines. A single word wider than the room is not broken; its line is then wider than the room, fits refuses, and the font shrinks until the word fits or reaches 6 points. A blank line in the middle adds no ink but still moves the following lines down, because the baseline advances for every line. Wrapping also depends on the font, so the lines have to be worked out again for each point size. From 15 points that is at most nine steps, which is negligible for a window being built.

The signature of fit_text stays, so its callers, the login window and the main window, need no change. If either passes a text of several lines, its font size may differ from today's, in the direction of what is drawn. Whether one of them does still has to be checked against the screenshots.

Tests should not name point sizes, because the fallback font differs between desktops. They can pin down relations instead: a two-line text in a room wide enough for its widest line and tall enough for both lines keeps its size; the same text in a room only one line high gets smaller; a long sentence in a tall wrapping label keeps its size; and a one-line text ends at the same size with wrapping on or off if it already fits.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,30 +20,69 @@
     return font;
 }
 
-// The room for the text inside `widget`, and the text, for labels and push buttons.
-bool room_and_text(const QWidget *widget, QRect &room, QString &text) {
+// What a label or a push button shows: its text, and the room it has for the text.
+struct ShownText {
+    QRect room;
+    QString text;
+    bool wraps = false; // at the room's width, between words
+};
+
+// Fills `shown` from `widget`; false if that is neither a label nor a push button.
+bool shown_text(const QWidget *widget, ShownText &shown) {
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        text = button->text();
+        shown.room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        shown.text = button->text();
         return true;
     }
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                              -label->margin());
-        text = label->text();
+        shown.room = label->contentsRect().adjusted(label->margin(), label->margin(),
+                                                    -label->margin(), -label->margin());
+        shown.text = label->text();
+        shown.wraps = label->wordWrap();
         return true;
     }
     return false;
 }
 
-bool fits(const QFont &font, const QString &text, const QRect &room) {
+// The lines in which the text appears in `font`: its own, and those that wrapping makes.
+QStringList lines_of(const ShownText &shown, const QFont &font) {
+    const QStringList paragraphs = shown.text.split(QLatin1Char('\n'));
+    if (!shown.wraps)
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font); // breaks between words by default
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(shown.room.width());
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line breaks takes no room.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+bool fits(const QFont &font, const ShownText &shown) {
     const QFontMetrics metrics(font);
-    // The ink, not the line: a label shorter than the line still shows the whole text.
-    return metrics.horizontalAdvance(text) <= room.width() &&
-           metrics.tightBoundingRect(text).height() <= room.height();
+    const QStringList lines = lines_of(shown, font);
+    // The ink, not the lines: a label shorter than its lines may still show the whole text.
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > shown.room.width())
+            return false;
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink.height() <= shown.room.height();
 }
 
 } // namespace
@@ -67,12 +107,11 @@
 }
 
 void fit_text(QWidget *widget) {
-    QRect room;
-    QString text;
-    if (!room_and_text(widget, room, text))
+    ShownText shown;
+    if (!shown_text(widget, shown))
         return;
     QFont font = widget->font();
-    while (font.pointSize() > 6 && !fits(font, text, room))
+    while (font.pointSize() > 6 && !fits(font, shown))
         font.setPointSize(font.pointSize() - 1);
     widget->setFont(font);
 }
